The ruleset config tests exercise only ConfigFromMergedConfig. ConfigFromMergedConfigAsFarAsReadable, the variant for agent start-up, has no test, so a regression there could cost a host its port blocking or hide the error without any test failing.

Please cover it. Where the strict call succeeds, a start should get the same settings. When CALVERNET, FIREWALL or both cannot be read, when the mode file names an unknown mode, or when there is no merged config reader, it should report the failure. The readable sections should still take effect, and a fully readable file should report no error.

ConfigFromMergedConfig is all or nothing: a missing reader, an unreadable CALVERNET or FIREWALL section, or an unknown mode gives an error and no Config. ConfigFromMergedConfigAsFarAsReadable is the start-up counterpart. It returns a StartConfig, which holds a Config with whatever could be read and, in err, the first failure. The tests pin the strict contract but never call the lenient one, even though a start has to live with its result.

The contract has two halves, and each can break separately. An implementation could return on the first failure and so lose deny mode because CALVERNET is malformed, or it could fill in the Config correctly and forget to set err. Checking only that the call returns something would miss both faults. I therefore want every broken input to sit beside a readable section whose effect shows in the result, and I want err checked next to it.

The main trap is the reader. A ConfigReader in its default mode keeps the last value of a section that decoded and serves it when the section later fails to decode. The lenient call carries on past a failure, so it probably also decodes sections that the strict call never reaches. If I called it inside the existing loop over unreadable files, an absent FIREWALL in the first file could be remembered as an empty one, and the next file's broken FIREWALL would then no longer be an error. That would undermine the strict checks already there.

So each broken file needs a reader that has read nothing yet, which is also what a real start has. SetUp already contains the four statements that do this: create the reader, store it in MergedConfigReader, pass it to calvernet, and call UseStrategy(""). I move them into a fixture helper, NewReader, and SetUp calls it, so the fixture state before each test stays as it is. Replacing only reader_ would not be enough, because calvernet and the ipset model would still hold the old reader.

For the broken sections I use a small table with one Summary line per file. Take a file with CALVERNET enable: [yes] and FIREWALL port_blocking_mode: DENY. The strict call yields only an error for it. The lenient call should yield a line that starts with shield=0000 and has pbm=DENY, four input sets and two output sets. If the failure in CALVERNET took the firewall part with it, in= and out= would be empty and the comparison would fail.

The second file reverses this: CALVERNET is enabled, FIREWALL has DENY but also TCP_IN_IPv4: notalist, and eth_device is eth0. Here the expected line has shield=1000, pbm=, no sets and eth=eth0. The empty pbm matters, because the header promises no port blocking when FIREWALL cannot be read, so the readable DENY key next to the bad list must not leak through. The third file breaks both sections and enables ENHANCED_DOS, so dos=1 is the sign that the call went on to the end.

For err I compare its message with the one the strict call gives for the same file, instead of writing out a text. When both sections are broken, the header says the first failure comes back, and both functions should agree on which one is first. Comparing them pins that agreement without fixing an order the header does not spell out. The lenient call runs first, on the untouched reader. The strict call still fails after it, since no good value of the broken section was ever decoded.

The unknown mode gets its own check. With lighttpd in the mode file, err must carry "reading calvernet mode: unknown mode: lighttpd", the text that the strict call is already held to. CalvernetMode must be Standalone, the default, and DENY with its four input sets must survive. I do not compare the whole Summary here, because the redirected ports depend on the mode, and the header does not say what becomes of them when the mode is unknown. Just before the mode file is written, the same configuration must give no err, which covers the fully readable file.

Two smaller checks fit into tests that exist. In the table of readable inputs, the lenient call's Summary must equal c.want as well. I compare only the Config there, because the header leaves open whether a skipped optional section also sets err. In Failures, while MergedConfigReader is reset, the lenient call must report "merged config reader not initialized" and leave the shield off and the blocking mode empty.

No existing expectation changes. What still has to be confirmed by running the tests is that the lenient call words its errors exactly like the strict one; the header describes it as the same operation, so it probably does. The file's opening comment lists what the tests look at, so it should mention the start as well.

@@ -3,7 +3,8 @@
  * strategy. The fixture hangs the process-wide reader, calvernet and the ipset model on one reader
  * over one file, so a test rewrites that file and calls ConfigFromMergedConfig again. A table of
  * inputs is compared through one-line summaries; the other tests look at rejected interface names,
- * failing reads and the members that change a finished Config.
+ * failing reads, what a start keeps when a read fails, and the members that change a finished
+ * Config.
  */
 #include "tarrowind/common/firewall/ruleset/config.h"
 
@@ -34,10 +35,7 @@
     // here before the globals are touched.
     if (HasFatalFailure() || IsSkipped()) return;
     HostName("web1.example.org");
-    reader_ = config_reader::NewConfigReader(merged_);
-    MergedConfigReader = reader_;
-    subsys::calvernet::Init(reader_, bin_ / "integration.conf");
-    UseStrategy("");
+    NewReader();
   }
   void TearDown() override {
     // gtest runs TearDown even after a failed or skipped SetUp, so these resets must also work on
@@ -46,6 +44,15 @@
     MergedConfigReader.reset();
     ipset::model::Init(nullptr, nullptr);
     HostFixture::TearDown();
+  }
+  // Puts a reader that has read nothing yet everywhere, as at a start, with no strategy. A used
+  // reader answers for an unreadable section with the last value that decoded, which would hide the
+  // failure.
+  void NewReader() {
+    reader_ = config_reader::NewConfigReader(merged_);
+    MergedConfigReader = reader_;
+    subsys::calvernet::Init(reader_, bin_ / "integration.conf");
+    UseStrategy("");
   }
   // An empty value hands the model a null strategy; any other is first saved through a Strategy
   // whose files lie under bin_. A failed ASSERT leaves only this helper, before Init, so the model
@@ -164,6 +171,8 @@
     auto cfg = ConfigFromMergedConfig(base::Context::Background());
     ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().Message();
     EXPECT_EQ(Summary(*cfg), c.want) << c.name;
+    // What does not fail the strict call gives a start the same settings.
+    EXPECT_EQ(Summary(ConfigFromMergedConfigAsFarAsReadable(base::Context::Background()).cfg), c.want) << c.name;
     EXPECT_EQ(cfg->ModulePorts, (std::set<Port>{80, 443})) << c.name;
     EXPECT_EQ(cfg->RedirectMap, subsys::calvernet::PortRedirectMap()) << c.name;
   }
@@ -213,6 +222,11 @@
   // checks.
   MergedConfigReader.reset();
   EXPECT_EQ(ConfigFromMergedConfig(base::Context::Background()).error().Message(), "merged config reader not initialized");
+  const StartConfig start = ConfigFromMergedConfigAsFarAsReadable(base::Context::Background());
+  ASSERT_TRUE(start.err);
+  EXPECT_EQ(start.err->Message(), "merged config reader not initialized");
+  EXPECT_FALSE(start.cfg.CalvernetEnabled);
+  EXPECT_EQ(start.cfg.PortBlockingMode, "");
   MergedConfigReader = reader_;
 
   // A section that cannot be read fails the call by its name: read as absent,
@@ -237,6 +251,47 @@
   cfg = ConfigFromMergedConfig(base::Context::Background());
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().Message(), "reading calvernet mode: unknown mode: lighttpd");
+}
+
+// A start goes on with what can be read. Each file has a readable section beside the bad ones, so a
+// failure that takes more than its own part shows in the line.
+TEST_F(RuleSetConfigTest, StartKeepsWhatCanBeRead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"CALVERNET:\n  enable: [yes]\nFIREWALL:\n  port_blocking_mode: DENY\n",
+       "shield=0000 mode=standalone dest=80,443 shieldports=52223,52224 panel= pbm=DENY "
+       "in=qtel.ipv4.input-ports-tcp,qtel.ipv4.input-ports-udp,qtel.ipv4.ports-ips-tcp,qtel.ipv4.ports-ips-udp "
+       "out=qtel.ipv4.output-ports-tcp,qtel.ipv4.output-ports-udp dos=0 eth= eth6= skip="},
+      {"CALVERNET:\n  enable: true\nFIREWALL:\n  port_blocking_mode: DENY\n  TCP_IN_IPv4: notalist\n"
+       "NETWORK_INTERFACE:\n  eth_device: eth0\n",
+       "shield=1000 mode=standalone dest=80,443 shieldports=52223,52224 panel= pbm= in= out= dos=0 eth=eth0 eth6= "
+       "skip="},
+      {"CALVERNET:\n  enable: [yes]\nFIREWALL:\n  port_blocking_mode: {x: 1}\nENHANCED_DOS:\n  enabled: true\n",
+       "shield=0000 mode=standalone dest=80,443 shieldports=52223,52224 panel= pbm= in= out= dos=1 eth= eth6= "
+       "skip="},
+  };
+  for (const auto& [yaml, want] : cases) {
+    Merged(yaml);
+    NewReader();
+    const StartConfig start = ConfigFromMergedConfigAsFarAsReadable(base::Context::Background());
+    EXPECT_EQ(Summary(start.cfg), want) << yaml;
+    // The failure beside the Config is the one that ends the strict call.
+    const auto strict = ConfigFromMergedConfig(base::Context::Background());
+    ASSERT_FALSE(strict) << yaml;
+    ASSERT_TRUE(start.err) << yaml;
+    EXPECT_EQ(start.err->Message(), strict.error().Message()) << yaml;
+  }
+
+  Merged("CALVERNET:\n  enable: true\nFIREWALL:\n  port_blocking_mode: DENY\n");
+  NewReader();
+  EXPECT_FALSE(ConfigFromMergedConfigAsFarAsReadable(base::Context::Background()).err);
+  // An unknown mode leaves the default one. The ports depend on the mode, so they are not compared.
+  Put(std::string(cm::kModeFile), "lighttpd\n");
+  const StartConfig start = ConfigFromMergedConfigAsFarAsReadable(base::Context::Background());
+  ASSERT_TRUE(start.err);
+  EXPECT_EQ(start.err->Message(), "reading calvernet mode: unknown mode: lighttpd");
+  EXPECT_EQ(start.cfg.CalvernetMode, cm::Mode::Standalone);
+  EXPECT_EQ(start.cfg.PortBlockingMode, "DENY");
+  EXPECT_EQ(start.cfg.InputPortBlockingIPSets.size(), 4u);
 }
 
 TEST_F(RuleSetConfigTest, TrafficProbeAndSetters) {
